When a check in the pseudo-terminal test helper fails, the message says too little to act on. A child that outlasts its time limit is reported only by process id and milliseconds, although the helper has kept everything the terminal received. A short write of typed keys or of the cursor-position answer shows two numbers. A program that cannot be started just ends with 126 or 127. These failures should explain themselves: the recent terminal output in readable form, the state of the terminal, and the system's reason where there is one. Passing tests must behave as before.

The gap is easiest to see in `wait_for_child`. When `reap_child` returns false, the failure text is "child", the process id, "still running after" and the limit in milliseconds. That tells me a program hung, but not where. At that moment `pty.received` holds what the test has read from the terminal, which is usually the best evidence of where the program stopped, and the message makes no use of it.

The two writes to the master have a similar problem. `type` and the cursor-position answer in `pump` both compare the result of `write` with the expected size through a bare `EXPECT_EQ`. On failure the reader sees the two numbers and the expressions. If `write` returned -1, the value of `errno` is lost, so a closed descriptor and a hung-up line look the same.

The third case is the start of the program. In `start_program_on_pty` a failed `chdir` ends the child with 126 and a failed `execv` ends it with 127, both in silence. Whoever reads the test result has to know these two numbers, and even then the directory or program path and the system's reason are missing. A mistyped program path in the environment is probably the most common way to get there.

All of this can be solved inside the helper, because the information is already within reach. `received`, `asked()` and `slave()` are public on `Pty`, so a free function in an unnamed namespace can describe a terminal without a new member. I call it `describe`. It gives the number of bytes received, the last part of them, whether the cursor position was asked for, and whether line mode and echo are on. The last two matter because a program that never left line mode is stuck at a different point from one that waits for a key in raw mode.

Terminal output cannot go into a message as it is. It is full of escape sequences, and printing them would move the cursor or change colours on the terminal where the test log is read. `readable` therefore turns each byte outside printable ASCII into a two-digit hexadecimal escape, with short forms for carriage return and newline. The backslash is doubled, so an escape in the message cannot be confused with the same characters sent by the program.

Length is the next concern. A whole session can be many kilobytes, and the end is what counts for a hang, so only the last 400 bytes are shown, after the total. The cut may fall in the middle of an escape sequence. I accept that, because the start of the excerpt is the least interesting part and the total shows that something precedes it.

Even 400 bytes can be unreadable if they are all alike. Tests that use `fill_output` flood the terminal with NUL bytes, and each of those would take four characters in the message. Drawn screens also contain long rules and runs of spaces. So a byte repeated more than 8 times in a row is written once, followed by its count in braces. A run of exactly 8 is still written out. The notation is meant for a person, and nothing parses it.

Take a child with process id 4321 that sends "Name: " and then the cursor-position question, and hangs with line mode and echo off. Today the message is `child 4321 still running after 5000 ms`. With the new lines the same text is followed by `; received 10 bytes, ending in "Name: \x1b[6n"; cursor position asked for; line mode off, echo off`. The program evidently stopped right after its question, which is where I would start looking.

For the second form, suppose the terminal received a rule of 80 equals signs followed by a carriage return and a newline. The description then says 82 bytes and shows `={80}\r\n`. If the last 400 bytes are all NUL, the excerpt is just `\x00{400}`. When nothing has arrived at all, the text says `nothing received` instead of showing empty quotes, since a silent child is a finding in itself.

The order inside `wait_for_child` has to change for this to be right. At present the failure is added first, and `pty.pump(20)` runs afterwards to collect what the child wrote just before it ended. If the description were built at the old place, it would miss exactly those last bytes. So I keep the result of `reap_child` in `ended`, pump, and only then add the failure. The pump still runs in both cases, with the same 20 ms, and the returned status is not affected.

The terminal may no longer answer when it is described, for example after a test has called `hang_up`. Reading the settings through `settings()` would not show this, because that function hands back a `termios` whether or not the call succeeded. `describe` calls `tcgetattr` itself and checks the result. If the call fails, the message says that the settings are not readable, rather than claiming that line mode and echo are off.

For the writes I use one function, `send_bytes`, since both places do the same thing and should explain it the same way. It saves `errno` straight after `write`, before the assertion can build any strings. The check itself stays an `EXPECT_EQ` of the same two values, so it passes and fails in the same cases as today. If a test types "q" after `hang_up`, the message names the keys, gives the system's text for a bad file descriptor and then describes the terminal. A write that took only some of the bytes has no `errno`, so it is called `cut short`. The one side effect is that the failure's source line now lies in `send_bytes`, which is why the text says whether keys or the answer were being sent.

The child cannot add a failure to the parent's test result, so `report_error` prints one line to standard error. I considered the terminal instead, but then the text would land in `received` and mix with program output. The function takes plain C strings, so no allocation comes between the failed call and the reading of `errno`. The exit codes 126 and 127 stay, because tests may compare them. For a missing directory `/no/such`, the child now prints `pty: cannot enter /no/such: No such file or directory` before it ends.

A test of this would use gtest's own support for expected failures. It should pin down that a child which prints a short text and then sleeps past a small limit yields a message that still contains "still running after" and now the text, including bytes written shortly before the kill. It should also cover a run of 8 against a run of 9, and typing after `hang_up`. Where no check fails and the program starts, nothing new is printed, because the description is built only when an assertion fails.

@@ -6,10 +6,13 @@
  */
 #include "support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,79 @@
 namespace doorweft::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A failure message shows this many of the last received bytes: the end is what tells where a
+// program stopped.
+constexpr std::size_t kShownBytes = 400;
+// A byte repeated more often than this in a row is written once, with its count.
+constexpr std::size_t kLongestRun = 8;
+
+// One byte as printable ASCII, so that a message about a terminal does not move the cursor or
+// change the colours of the terminal it is read on.
+std::string readable(char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\\') return "\\\\";
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// A rule of 80 equals signs becomes ={80}, and the filler of fill_output \x00 with its count.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t run = end - at;
+    if (run > kLongestRun) {
+      text += readable(bytes[at]) + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += readable(bytes[at]);
+    }
+    at = end;
+  }
+  return text;
+}
+
+// What a failure message says about the terminal: the end of what it received, and its state.
+std::string describe(const Pty& pty) {
+  const std::string& all = pty.received;
+  std::string text = "nothing received";
+  if (!all.empty()) {
+    const std::size_t from = all.size() > kShownBytes ? all.size() - kShownBytes : 0;
+    text = "received " + std::to_string(all.size()) + " bytes, ending in \"" + readable(all.substr(from)) + "\"";
+  }
+  text += pty.asked() ? "; cursor position asked for" : "; cursor position not asked for";
+  // Not through settings(), which does not tell when the terminal no longer answers, as after a
+  // hang-up.
+  termios now{};
+  if (tcgetattr(pty.slave(), &now) != 0) return text + "; terminal settings not readable";
+  text += (now.c_lflag & ICANON) != 0 ? "; line mode on" : "; line mode off";
+  text += (now.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+  return text;
+}
+
+// Writes to the terminal's own end, where the program reads it as typed; `what` names the bytes
+// in the failure message.
+void send_bytes(const Pty& pty, const std::string& bytes, const char* what) {
+  const ssize_t sent = write(pty.master(), bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << what << " \"" << readable(bytes) << "\": " << (sent < 0 ? strerror(error) : "cut short") << "; "
+      << describe(pty);
+}
+
+// For a child, which cannot add a failure to the test: says on standard error why the last system
+// call failed. Plain C strings, so that nothing is allocated before errno is read.
+void report_error(const char* action, const char* subject) {
+  fprintf(stderr, "pty: %s %s: %s\n", action, subject, strerror(errno));
+}
+
+}  // namespace
 
 // A failure on the way returns early with slave_ still -1, so ok() is false. O_NOCTTY keeps the
 // terminal from becoming the controlling one of the test process itself.
@@ -50,8 +126,7 @@
     // seen. With a delay of 50 ms and a question seen at 100 ms, it goes out on the first round at
     // or after 150 ms.
     if (asked_ && !answered_ && answer_delay_.count() >= 0 && Clock::now() >= asked_at_ + answer_delay_) {
-      const std::string answer = "\x1b[5;1R";
-      EXPECT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+      send_bytes(*this, "\x1b[5;1R", "cursor position answer");
       answered_ = true;
     }
     pollfd waiting{master_, POLLIN, 0};
@@ -108,7 +183,7 @@
 }
 
 void Pty::type(const std::string& keys) {
-  EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  send_bytes(*this, keys, "typed keys");
 }
 
 // The -1 keeps the destructor from closing the descriptor a second time, and poll ignores a
@@ -169,11 +244,16 @@
     // An ending signal that dumps core leaves no file behind.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(program.directory.c_str()) != 0) _exit(126);
+    if (chdir(program.directory.c_str()) != 0) {
+      report_error("cannot enter", program.directory.c_str());
+      _exit(126);
+    }
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when the program could not be started.
+    report_error("cannot run", argv[0]);
     _exit(127);
   });
 }
@@ -181,9 +261,13 @@
 int wait_for_child(pid_t pid, Pty& pty, int millis) {
   int status = 0;
   // Pumping between the checks keeps a child that writes a lot from blocking on a full terminal.
-  // The pump after it collects what the child wrote just before it ended.
-  if (!reap_child(pid, std::chrono::milliseconds(millis), status, [&] { pty.pump(10); })) ADD_FAILURE() << "child " << pid << " still running after " << millis << " ms";
+  const bool ended = reap_child(pid, std::chrono::milliseconds(millis), status, [&] { pty.pump(10); });
+  // Collects what the child wrote just before it ended, and comes before the failure so that the
+  // message shows those bytes too.
   pty.pump(20);
+  if (!ended) {
+    ADD_FAILURE() << "child " << pid << " still running after " << millis << " ms; " << describe(pty);
+  }
   return status;
 }
 
